The DICOM object that the benchmarks import is written to a temporary file without checking that the write worked. On a full disk the file can be short or missing, and the benchmarks that share it carry on and may time the wrong thing. An element value too long for its 16-bit length field also wraps silently and gives a malformed object. In both cases the benchmark program should end with a message on standard error that says what went wrong, and leave no temporary folder behind. An object that is written correctly today must keep the same bytes.

The constructor of `ObjectFile` creates a folder with `mkdtemp`, builds the bytes with `MakeObject`, and writes them through a temporary `std::ofstream`. Nothing looks at the stream afterwards. If the open fails, or the disk fills up halfway, the constructor still finishes normally and `path` names a missing or truncated file. That contradicts the comment above the `mkdtemp` check, which says that any failure ends the program.

This matters because the file is shared. The PACS benchmark opens the same path with a plain `std::ifstream`, and the window benchmark passes it on as a `QString`. A reader that takes whatever bytes are there probably does less work on a short file and still reports a time. A benchmark that prints a plausible but wrong number is worse than one that stops, so the failure has to be caught where the file is made.

The encoder has a second way to make a wrong object. Both `text` and `words` cast the value's size to `uint16_t` before writing it as the length, and the comment on `text` even admits that a value over 65535 bytes would wrap. The value itself is still inserted in full. A reader would then stop too early and take the rest of the value for further elements. The vectors used at present are small, but they hold one entry per frame, so they grow if someone raises the number of gates or slices.

Two inputs to `words` show the difference. The 384 entries of `rr` make 768 bytes, which fits, so the length field holds 768 under both the present and the new code. A vector of 32768 entries makes 65536 bytes. Today the cast turns that into 0, followed by 65536 bytes of data that belong to no element. With the new check the program stops and names the element and its size.

I put the 16-bit check in one member, `shortLength`, which both `text` and `words` call in place of the bare cast. It takes the group and element numbers so that the message can name the tag. Putting the check in `word` would not work, because `word` receives a `uint16_t` and the high bits are already gone by then. In `text` the size is taken after padding, so a string of 65535 characters, which becomes 65536 bytes, is caught too. Since both callers pass even sizes, the largest value that gets through is 65534 bytes.

For the file, the point at which the stream is checked is important. `write` may leave part of the data in the stream's buffer, and the temporary stream flushes it only in its destructor, where an error is lost. I therefore give the stream a name, close it explicitly and test it after that. One test covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state. If there is room for only the first 1000000 bytes of a longer object, the constructor returns today as if all was well. With the check it ends the program with the expected byte count and the path in the message.

`SaveFileReplacing`, declared in `SafeFiles.h`, would also report a failed write. It takes a `std::string`, so the bytes would need another copy, and it adds a temporary name, a flush to the disk and a rename. None of that helps a new file in a private folder, so a checked `std::ofstream` is enough here.

Ending the program inside the constructor has a side effect: the destructor of `ObjectFile` does not run, so its `remove_all` never happens. I handle that in two ways. `MakeObject` now runs before `mkdtemp`, so an oversized element stops the program before any folder exists. If the write fails, the constructor removes the folder itself before it stops. It uses the `std::error_code` overload of `remove_all`, because an exception from the cleanup would hide the message about the failed write.

Both failures go through a small `[[noreturn]]` helper that prints the reason to standard error and calls `std::abort`, the same ending that the `mkdtemp` failure already has. I considered throwing an exception instead, but the object is needed by several benchmarks and none of them can do anything useful without it. I leave the `mkdtemp` branch as it is, since it already stops the program and has no folder to clean up.

For a good run the order and content of the bytes do not change, and neither does the file name. A check of this work should compare the file's bytes before and after. It should also point the temporary directory at a file system too small for the object, and expect the message, an abort and no leftover folder. For the length field, 32767 entries passed to `words` should be accepted with a length of 65534, and 32768 entries should be refused.

@@ -8,13 +8,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Says on standard error why the DICOM object cannot be made and ends the program, so that no
+// benchmark measures a wrong or incomplete object.
+[[noreturn]] void StopWithoutObject(const std::string &reason)
+{
+    std::fprintf(stderr, "DICOM benchmark object: %s\n", reason.c_str());
+    std::abort();
+}
 
 // Builds DICOM elements in explicit VR little endian into `bytes`. Each element is written as its
 // tag, its two-letter VR, its length and then its value.
@@ -31,22 +41,36 @@
         bytes.push_back(uint8_t(vr[0]));
         bytes.push_back(uint8_t(vr[1]));
     }
+    // Writes the 16-bit length field of a value of `size` bytes. A longer value than the field can
+    // state ends the program: its length would wrap, and a reader would take the rest of the value
+    // for further elements. The group and element only name the culprit in the message.
+    void shortLength(uint16_t group, uint16_t element, std::size_t size)
+    {
+        if (size > 0xFFFF) {
+            char reason[112];
+            std::snprintf(reason, sizeof reason,
+                          "the %zu bytes of element (%04X,%04X) do not fit a 16-bit length", size,
+                          unsigned(group), unsigned(element));
+            StopWithoutObject(reason);
+        }
+        word(uint16_t(size));
+    }
     // Values must have even length, so an odd one is padded: NUL for UI and a space for other VRs.
-    // For example, "PHANTOM^GATED" has 13 characters and goes out as 14. The length is a 16-bit
-    // field, so a value over 65535 bytes would wrap.
+    // For example, "PHANTOM^GATED" has 13 characters and goes out as 14. The length written is
+    // that of the padded value.
     void text(uint16_t group, uint16_t element, const char *vr, std::string value)
     {
         if (value.size() % 2)
             value += std::string(vr) == "UI" ? '\0' : ' ';
         tag(group, element, vr);
-        word(uint16_t(value.size()));
+        shortLength(group, element, value.size());
         bytes.insert(bytes.end(), value.begin(), value.end());
     }
     // The length is two bytes per value. For example, the 384 entries of `rr` give 768.
     void words(uint16_t group, uint16_t element, const std::vector<uint16_t> &values)
     {
         tag(group, element, "US");
-        word(uint16_t(values.size() * 2));
+        shortLength(group, element, values.size() * 2);
         for (uint16_t v : values)
             word(v);
     }
@@ -165,6 +189,9 @@
     std::string folder, path;
     ObjectFile()
     {
+        // Built before the folder exists, so that an object that cannot be encoded leaves no
+        // folder behind.
+        const std::vector<unsigned char> bytes = MakeObject();
         std::string pattern = (std::filesystem::temp_directory_path() / "corvista-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so the string buffer itself is passed. Any failure
         // ends the program.
@@ -172,9 +199,18 @@
             std::abort();
         folder = pattern;
         path = folder + "/study.dcm";
-        const std::vector<unsigned char> bytes = MakeObject();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream is checked after it is closed: closing writes out what is still buffered, so
+        // a full disk may show only then.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor ends the program, so the folder is
+            // removed here. A failure to remove it must not hide the failed write.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            StopWithoutObject("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
+        }
     }
     ~ObjectFile() { std::filesystem::remove_all(folder); }
 };
